The spinner's value can only be changed by typing a number or clicking its buttons, so fine adjustment from the keyboard means retyping the text. While the edit box has focus, the up and down arrow keys should step the value as the buttons do.

In initialiseComponents, the only event handled on the edit box is EventDeactivated, which puts the typed text in its fixed form. No code there responds to a key, so the up and down arrows leave the value alone. Someone who has just typed a location and wants to nudge it must retype digits or reach for the mouse. The stage location spinner, for instance, works in steps of 0.1, where small corrections are the normal case.

I subscribe to EventKeyDown on the same edit box, because that is the window holding the focus while the user types. The handler adds or subtracts getStepSize() and passes the result to setCurrentValue. I avoid this class's setValue because it is meant for values loaded by a program and ends any acceleration run. With setCurrentValue, a repeating key should count as a run just as a held button does, since StepAcceleration joins changes at most 300 ms apart. Whether a held arrow key repeats depends on how the program injects key input, which still has to be checked.

With a step of 0.1 and the text at 12.5, the up arrow does nothing today and will give 12.6, while the down arrow will give 12.4. On an integer spinner with a step of 1, the down arrow takes 7 to 6. At either end of the range, I rely on the library's setCurrentValue to clamp the result, so the handler has no range check of its own. The handler returns false for any other key, so digits, the left and right arrows and Backspace go on to the edit box.

The two arrow keys now count as handled, so a parent window that reacts to them will probably no longer receive them while a spinner's edit box has focus. A test should focus the edit box, send one up and one down arrow and compare both value and text, then repeat the up arrow at the maximum. It should also check that another key does not step the value. KeyEventArgs and the key codes come from CEGUI/InputEvent.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "ui/cegui/widgets/RbrSpinner.h"
 
+#include <CEGUI/InputEvent.h>
 #include <CEGUI/WindowFactoryManager.h>
 #include <CEGUI/widgets/Editbox.h>
 
@@ -32,6 +33,20 @@
     getEditbox()->subscribeEvent(CEGUI::Window::EventDeactivated, [this](const CEGUI::EventArgs&) {
         getEditbox()->setText(formattedValue());
         return true;
+    });
+    // The up and down arrow keys step the value as the buttons do; going through setCurrentValue lets
+    // a repeating key accelerate like a held button.
+    getEditbox()->subscribeEvent(CEGUI::Window::EventKeyDown, [this](const CEGUI::EventArgs& e) {
+        switch (static_cast<const CEGUI::KeyEventArgs&>(e).scancode) {
+            case CEGUI::Key::ArrowUp:
+                setCurrentValue(getCurrentValue() + getStepSize());
+                return true;
+            case CEGUI::Key::ArrowDown:
+                setCurrentValue(getCurrentValue() - getStepSize());
+                return true;
+            default:
+                return false;  // any other key stays with the edit box
+        }
     });
 }
 
